Concrete piers have two columns and timber bents have four posts, however wide the road is. Under a wide road, such as a dual carriageway with several lanes, the columns end up more than 14 m apart and the posts more than 7 m, so the bridge looks as if it could not carry its deck. Concrete piers and timber bents should get extra columns or posts, evenly spaced, once the gap between neighbours at the top would pass 9 m for columns or 4.5 m for posts. Bridges within those gaps must look as they do today.

The concrete pier loop runs over the two values -1 and 1 and puts a column at 0.55 of hw on each side of the centre. The timber bent loop runs four times and spreads the post tops from -0.85 to 0.85 of hw. In both cases the count is fixed and only the positions scale with the deck, so the distance between neighbours grows in step with the width. For columns that distance is 1.1 times hw, and for posts it is 1.7 times hw divided by three.

This does no harm on an ordinary road, but the width has a large range. The deck's half width is the road's half width plus 1.4 m, and the road's half width depends on its kind and lanes. A road may have up to three lanes per direction, and each lane counts for 3.4 m. A dual carriageway with three lanes each way therefore probably has a deck half width of about 13 m or more.

With hw at 13, the present lines put the concrete columns at -7.15 and 7.15, which leaves 14.3 m of cap with nothing beneath it. The timber posts have their tops at about -11.05, -3.68, 3.68 and 11.05, so the gaps are about 7.4 m. The posts are only 0.32 m thick, which makes such gaps look thin.

I want the count to follow from a largest allowed gap instead of from a list of road kinds. The gap is what looks wrong, and a rule based on it covers any width that hw can take. The calculation divides the spread between the outer supports by the limit, rounds up to get the number of gaps, adds one to get the number of supports and never goes below today's count. Both structures need the same calculation, so supportsAcross holds it once, and supportPlace maps an index to a position between -1 and 1. The alternative of scaling the thickness of columns and posts would leave the wide openings in place, and it would also change how narrow bridges look.

The limits have to leave ordinary bridges alone. With 9 m for columns, a third column appears once 1.1 times hw exceeds 9, which is a half width of about 8.2 m. With 4.5 m for posts, a fifth post appears once 1.7 times hw exceeds 13.5, which is a half width of about 7.9 m. The two thresholds lie close together, so a road gains extra supports at nearly the same width in either material. The rounding up also treats a spread of exactly 9 m as one gap, so a deck at the limit keeps its two columns.

For hw at 13 the new lines give the concrete pier a spread of 14.3 m, hence two gaps and three columns at -7.15, 0 and 7.15. The timber spread is 22.1 m, which needs five gaps and so six posts, with tops about 4.42 m apart. For hw at 5 the column spread is 5.5 m and the post spread is 8.5 m, so the minimum counts of two and four apply. The columns then stand at -2.75 and 2.75 as before. I keep the order of the multiplications, so supportPlace yields the same factors as today for two columns and for four posts.

The timber bent needs more care than the pier, because its later pieces use fixed indices. The lean tests for post 3, and both the beam across the tops and the braces refer to entry 3 as the far side. If only the loop grew, a post in the middle would splay and the beam would stop short of the far edge. All of these places have to refer to the last post instead. Fixed arrays of four no longer fit either, so I compute a post's top and foot on request with two small lambdas. That avoids allocating a list for each bent.

Some things stay as they are on purpose. The braces still join the outer posts, so a wide bent keeps one crossing pair that runs past the additional inner posts. The outer columns stay at 0.55 of hw, so the cap's overhang beyond them does not change. Each column still reads the ground at its own foot, which means that an added middle column gets its own length on uneven ground and is skipped by the same 0.2 m check. The outer feet still lean by 12 % of the height, so the post limit holds at the tops and not at the splayed feet.

The stone and steel bridges probably need nothing, because their supports come from addPier, which makes one solid pier whose width already scales with the deck. The comments that speak of two columns and four posts do become incomplete, as does the remark that the two columns differ in length on a cross slope, so they have to be reworded.

A test should build a concrete and a timber bridge on a road wide enough to pass the limits and count the columns and posts, with hw at 13 giving three and six. It should also check that the outermost posts are the only ones whose feet lie away from their tops, and that the beam reaches 0.3 m past both of them. A narrow road beside it should still give two columns and four posts. Existing tests that use ordinary road widths should not notice the change, though any test that uses a very wide concrete or timber road still has to be checked.

@@ -76,6 +76,22 @@
 // Keeps x and z and replaces the height, which lets a box be centred halfway between its own top
 // and bottom.
 glm::vec3 spanAt(const glm::vec3& p, float y) { return {p.x, y, p.z}; }
+
+// The widest gap, in metres, between neighbouring columns of a concrete pier and between
+// neighbouring posts of a timber bent, measured across the road at their tops.
+constexpr float kColumnGapLimit = 9.0f;
+constexpr float kPostGapLimit = 4.5f;
+
+// How many supports stand evenly across `spread` metres, one at either end, with no gap wider than
+// the limit; never fewer than `fewest`. 14.3 m with a limit of 9 takes 3, and 8.8 m takes 2.
+int32_t supportsAcross(float spread, float gapLimit, int32_t fewest) {
+    return std::max(fewest, spanCeil(spread / gapLimit) + 1);
+}
+
+// Where support j of count stands: -1 at one end of the spread, 1 at the other, evenly between.
+float supportPlace(int32_t j, int32_t count) {
+    return 2.0f * static_cast<float>(j) / static_cast<float>(count - 1) - 1.0f;
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] Deck frames, ground and piers
@@ -319,7 +335,8 @@
 // [SECTION] Concrete piers
 // ---------------------------------------------------------------------------
 
-// A cap on two columns at the inner joints of bays of about 24 m.
+// A cap on two columns, or more under a wide deck, at the inner joints of bays
+// of about 24 m.
 void emitConcretePiers(const SpanMeshContext& context) {
     const float   start = context.span.from, t = context.span.to - context.span.from;
     const float   hw = context.deckHalfWidth;
@@ -334,11 +351,15 @@
         // The cap is 1 m deep and touches the underside, so the columns start 1 m below it.
         emitBox(context.set, kRoadConcrete, spanAt(p.point, U - 0.5f), {p.forward, kSpanUp, p.side}, {0.9f, 0.5f, hw},
                 kSpanWhite);
-        for (const float k2 : {-1.0f, 1.0f}) {
-            const glm::vec3 q = p.point + p.side * (0.55f * hw * k2);
+        // The outer columns stand at 0.55 of the half width. A half width above about 8.2 m puts
+        // them more than 9 m apart, and the cap then gets further columns between them.
+        const float   reach = 0.55f * hw;
+        const int32_t columns = supportsAcross(2.0f * reach, kColumnGapLimit, 2);
+        for (int32_t j = 0; j < columns; ++j) {
+            const glm::vec3 q = p.point + p.side * (reach * supportPlace(j, columns));
             const float     top = U - 1.0f;
             // Each column reads the ground at its own foot, unlike addPier, so on a cross slope
-            // the two differ in length.
+            // they differ in length.
             const float     bottom = context.terrain.groundHeightAt(q.x, q.z) - 1.5f;
             if (!(top - bottom > 0.2f)) continue;
             emitBox(context.set, kRoadConcrete, spanAt(q, (top + bottom) / 2.0f), {p.forward, kSpanUp, p.side},
@@ -351,8 +372,8 @@
 // [SECTION] Timber trestles
 // ---------------------------------------------------------------------------
 
-// Bents of four posts about every 5 m, both span ends included; the outer
-// posts splay, and tall bents get cross braces.
+// Bents of four posts, or more under a wide deck, about every 5 m, both span
+// ends included; the outer posts splay, and tall bents get cross braces.
 void emitTimberTrestles(const SpanMeshContext& context) {
     RoadMeshSet&  set = context.set;
     const float   start = context.span.from, t = context.span.to - context.span.from;
@@ -369,26 +390,29 @@
         // H includes the 1.5 m below ground, and the limits and the lean below are measured on it.
         const float     H = U - G;
         if (H < 0.4f) continue;
-        glm::vec3 feet[4], tops[4];
-        for (int32_t j = 0; j < 4; ++j) {
-            // Spreads the tops evenly at -0.85, -0.28, 0.28 and 0.85 of the half width.
-            const float a = (2.0f * static_cast<float>(j) / 3.0f - 1.0f) * 0.85f * hw;
+        // The tops spread evenly over 0.85 of the half width to each side. Four posts keep their
+        // gaps within 4.5 m up to a half width of about 7.9 m; a wider deck takes more.
+        const int32_t posts = supportsAcross(2.0f * 0.85f * hw, kPostGapLimit, 4), last = posts - 1;
+        const auto postTop = [&](int32_t j) {
+            return spanAt(p.point + p.side * (supportPlace(j, posts) * 0.85f * hw), U);
+        };
+        const auto postFoot = [&](int32_t j) {
             // Only the feet of the outer posts move, outwards by 12 % of the height: 0.6 m for H =
             // 5.
-            const float lean = j == 0 ? -0.12f * H : (j == 3 ? 0.12f * H : 0.0f);
-            feet[j] = spanAt(p.point + p.side * (a + lean), G);
-            tops[j] = spanAt(p.point + p.side * a, U);
-            emitBeam(set, kRoadTimber, feet[j], tops[j], 0.32f, kSpanWhite);
-        }
+            const float lean = j == 0 ? -0.12f * H : (j == last ? 0.12f * H : 0.0f);
+            return spanAt(p.point + p.side * (supportPlace(j, posts) * 0.85f * hw + lean), G);
+        };
+        for (int32_t j = 0; j < posts; ++j) emitBeam(set, kRoadTimber, postFoot(j), postTop(j), 0.32f, kSpanWhite);
         // The beam across the post tops reaches 0.3 m past the outer ones and is raised 0.15 m
         // into the deck, so no gap shows beneath the slabs.
-        emitBeam(set, kRoadTimber, tops[0] - p.side * 0.3f + kSpanUp * 0.15f, tops[3] + p.side * 0.3f + kSpanUp * 0.15f,
-                 0.35f, kSpanWhite);
+        emitBeam(set, kRoadTimber, postTop(0) - p.side * 0.3f + kSpanUp * 0.15f,
+                 postTop(last) + p.side * 0.3f + kSpanUp * 0.15f, 0.35f, kSpanWhite);
         // Because H counts the buried part, braces appear once the underside is more than 0.5 m
         // above the lowest ground.
         if (H > 2.0f) {
-            emitBeam(set, kRoadTimber, feet[0] + kSpanUp * 0.6f, tops[3] - kSpanUp * 0.4f, 0.18f, kSpanWhite);
-            emitBeam(set, kRoadTimber, feet[3] + kSpanUp * 0.6f, tops[0] - kSpanUp * 0.4f, 0.18f, kSpanWhite);
+            // The braces join the outer posts, so a bent of more than four keeps a single pair.
+            emitBeam(set, kRoadTimber, postFoot(0) + kSpanUp * 0.6f, postTop(last) - kSpanUp * 0.4f, 0.18f, kSpanWhite);
+            emitBeam(set, kRoadTimber, postFoot(last) + kSpanUp * 0.6f, postTop(0) - kSpanUp * 0.4f, 0.18f, kSpanWhite);
         }
     }
 }
